The language flag tests leave part of the flag's drawing behaviour unproven. The repaint check expects no text items, but nothing shows that the counting device would notice text if some were drawn, so the zero could be empty. Copying instead of text layout is also checked only for the default language, not for the other tested locales or after a language change. A font change on the flag is not tested at all. Please cover these cases, so that a stale flag or a return to laying out the emoji on repaint makes a test fail.

The repaint test renders the flag twice onto a `CountingDevice` and expects `texts` to be 0 and `pixmaps` to be 2. The second expectation is a positive one: a pixmap copy has to reach the engine for it to hold. The first is an absence, and nothing in the test shows that a text item would arrive at the engine if a widget did draw text. A counter that never moves would satisfy it just as well.

The remedy for that is a control. A plain `QLabel` with the flag's text, font and size is what the flag is meant to avoid being, so it should produce text items on the same device. If I render it twice and require at least 2 text items, the zero for the flag means something. I ask for at least 2 and not exactly 2, because Qt may split one string into several text items, and that split is not this test's business.

With concrete values, the present lines give `texts` 0 and `pixmaps` 2 for the flag, and they would still give 0 for `texts` if text drawing somehow bypassed the engine. With the control in place, that same fault leaves `control.texts` at 0, `QVERIFY(control.texts >= 2)` fails, and the reader learns that the measuring tool is broken and not the widget. I leave the control's pixmap count unchecked, since a style is free to use pixmaps for other parts of a label.

The second gap is where the counting happens. The language test compares the new flag's image and size hint with a fresh plain label, but an implementation that fell back to drawing text after a language change would match that label perfectly. The image comparison cannot tell a copy from a fresh layout. Only a count can, so the count has to be repeated after the change. The same holds for the locales in the data-driven test, where a right-to-left window is one of the cases.

Counting in four tests calls for a shared helper. I put the device and the render loop into `countRenders`, which takes any `QWidget` and a number of renders and returns both counts in a small `DrawCounts`. Taking a `QWidget` matters because the control is a `QLabel` and the subject is a `FlagLabel`. Repeating the five lines with the device in every test would also work, but then each copy could drift in how it sizes the device or how often it renders.

I keep the two counts as separate `QCOMPARE` calls instead of comparing whole `DrawCounts` values. Qt Test prints integers on failure, so a failing run says how many text items or pixmaps were seen. A struct comparison would report only that the values differ unless I also wrote a conversion to text, which is more machinery than two integers deserve.

The third gap is the font. `FlagLabel` keeps its measured hint and its drawn pixmap together with the font they were made from, so a new font is a distinct reason to measure and draw again. A mistake there would show an old-size flag or ask for the wrong room, and changing the language would probably not reveal it, because the font stays as it was. That deserves its own test, `aNewFontRedrawsTheFlag`.

For the new font I take half the current size. `QFontInfo(original).pixelSize()` gives a pixel size whichever unit the font was set in, whereas `QFont::pixelSize()` returns -1 for a font set in points. If the original resolves to 24 pixels, the smaller one is 12, and 15 becomes 7 through integer division. Shrinking is a deliberate choice over growing: the widget keeps its current box until the event loop handles the layout request, and a larger emoji could be clipped in that box, which would mix clipping behaviour into a test about redrawing.

First I check that the image with the smaller font differs from the one taken before. Without this, a font change that had no visible effect would make the later comparisons say little. The test does not run the event loop between the two images, so they should have the same dimensions and the difference comes from the drawn flag.

Then the test goes through the smaller font and the original one in turn. For each it compares the image, `sizeHint()` and `minimumSizeHint()` with a fresh plain label, and then counts two renders. Going back to the original matters because a cache could handle the first change and still keep the small flag afterwards. The loop sets the smaller font a second time on its first pass, which is harmless and keeps both passes identical.

The order inside the checks matters too. Each count comes after `shot()` has already rendered the flag in its new state, so the expectation is about repaints and not about the first drawing. Two renders should then give two pixmap copies and no text. I do not claim anything about how the first drawing after a change is made, because the header comment speaks only of the renders that follow it.

I leave colour changes out. The test flags are colour emoji, so a new text colour would most likely give the same image, and such a test would prove little. The header comment needs the new font and the renders after a change added, and `QFont` and `QFontInfo` should be included directly since the new test names both. The existing comparisons all stay, and the two assertions of the repaint test keep their expected values of 0 and 2. What remains is to run the tests on a platform with a colour-emoji font, which the existing colour check already needs.

@@ -2,11 +2,13 @@
  * Checks the flag on LanguageSelector's button: for each locale it must render exactly as a plain
  * QLabel with the same text, font, palette, direction and size, and ask for the same room. A
  * counting paint device shows that renders after the first copy a pixmap rather than drawing text.
- * A locale change made through localeProvider must redraw the flag, still matching a fresh plain
- * label. shot() draws each widget over the same surface colour so images can be compared pixel for
- * pixel.
+ * A locale change made through localeProvider, or a new font, must redraw the flag, still matching
+ * a fresh plain label, and the renders that follow must copy a pixmap again. shot() draws each
+ * widget over the same surface colour so images can be compared pixel for pixel.
  */
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEngine>
@@ -79,6 +81,20 @@
     mutable CountingEngine m_engine;
 };
 
+// What a number of renders asked a CountingDevice to draw, added up.
+struct DrawCounts {
+    int texts;
+    int pixmaps;
+};
+
+// Renders the widget that many times onto one counting device of its own size.
+DrawCounts countRenders(QWidget& widget, int renders) {
+    CountingDevice device(widget.size());
+    for (int i = 0; i < renders; ++i)
+        widget.render(&device);
+    return {device.engine().texts, device.engine().pixmaps};
+}
+
 // The widget drawn over the dark surface the button sits on.
 QImage shot(QWidget& widget) {
     // Filling before rendering makes translucent edges of the flag blend onto the surface colour,
@@ -149,6 +165,7 @@
     void showsTheFlagAsALabelWould();
     void repaintsDoNotLayTheFlagOutAgain();
     void aNewLanguageRedrawsTheFlag();
+    void aNewFontRedrawsTheFlag();
 };
 
 void TestLanguageSelector::showsTheFlagAsALabelWould_data() {
@@ -180,6 +197,11 @@
     QCOMPARE(shown, plain.shot);
     QCOMPARE(flag->sizeHint(), plain.sizeHint);
     QCOMPARE(flag->minimumSizeHint(), plain.minimumSizeHint);
+
+    // Looking like a label is not enough: it must get there by copying, in this language too.
+    const DrawCounts counts = countRenders(*flag, 2);
+    QCOMPARE(counts.texts, 0);
+    QCOMPARE(counts.pixmaps, 2);
 }
 
 void TestLanguageSelector::repaintsDoNotLayTheFlagOutAgain() {
@@ -190,11 +212,18 @@
 
     // Two renders with no text item and two pixmap copies mean each render copies one pixmap,
     // including the first, as the flag was already drawn when the window was shown.
-    CountingDevice device(flag->size());
-    flag->render(&device);
-    flag->render(&device);
-    QCOMPARE(device.engine().texts, 0);
-    QCOMPARE(device.engine().pixmaps, 2);
+    const DrawCounts counts = countRenders(*flag, 2);
+    QCOMPARE(counts.texts, 0);
+    QCOMPARE(counts.pixmaps, 2);
+
+    // The control: a plain label draws its text on every render, so the device does notice text.
+    // At least one item per render, as Qt may split the string into several.
+    QLabel plain(flag->text());
+    plain.setTextFormat(Qt::PlainText);
+    plain.setFont(flag->font());
+    plain.resize(flag->size());
+    const DrawCounts control = countRenders(plain, 2);
+    QVERIFY(control.texts >= 2);
 }
 
 void TestLanguageSelector::aNewLanguageRedrawsTheFlag() {
@@ -213,6 +242,39 @@
     const PlainLabel plain = plainLabel(*flag);
     QCOMPARE(after, plain.shot);
     QCOMPARE(flag->sizeHint(), plain.sizeHint);
+
+    // The new flag is copied on repaints as the first one was.
+    const DrawCounts counts = countRenders(*flag, 2);
+    QCOMPARE(counts.texts, 0);
+    QCOMPARE(counts.pixmaps, 2);
+}
+
+void TestLanguageSelector::aNewFontRedrawsTheFlag() {
+    ShownSelector shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    FlagLabel* flag = shown.flag();
+    QVERIFY(flag);
+    const QFont original = flag->font();
+    const QImage before = shot(*flag);
+
+    // Smaller, so the flag still fits the box it has now. QFontInfo gives the size in pixels
+    // whether the font was set in points or in pixels.
+    QFont smaller = original;
+    smaller.setPixelSize(QFontInfo(original).pixelSize() / 2);
+    flag->setFont(smaller);
+    QVERIFY(shot(*flag) != before);
+
+    // Back to the original font as well: the small flag must not be kept.
+    for (const QFont& font : {smaller, original}) {
+        flag->setFont(font);
+        const PlainLabel plain = plainLabel(*flag);
+        QCOMPARE(shot(*flag), plain.shot);
+        QCOMPARE(flag->sizeHint(), plain.sizeHint);
+        QCOMPARE(flag->minimumSizeHint(), plain.minimumSizeHint);
+        const DrawCounts counts = countRenders(*flag, 2);
+        QCOMPARE(counts.texts, 0);
+        QCOMPARE(counts.pixmaps, 2);
+    }
 }
 
 QTEST_MAIN(TestLanguageSelector)
